The lock tests take every named lock inside the test program itself, so they never show what the locks are for: keeping two separate processes apart. Please cover a holder that is really another process. The tests should show that each side is refused while the other holds the name, also in the private temporary subfolder. A refused attempt must leave the holder's pid in the lock file, and a lock must become free when its holder is killed. A raise request must reach the other process and not the one that asks.

The named locks exist to keep programs apart. platform.h promises one holder at a time, LOCK_HELD when another process or another handle of this one has the lock, and release when the holder ends. The tests check only the half of this that fits in one process. In the first test, `AcquireNamedLock("tavren1")` is called twice in a row by the same program, and the second call gives LOCK_HELD. That proves that a second handle is refused and says nothing about a second process.

The same limit applies to the raise test. Its own comment says that the holder is this process, so `RaiseLockHolder("game")` sends the signal to the program that asks. A version that ignored the lock file and always signalled itself would pass `EXPECT_TRUE(raised)` just as well. The useful case is a second program that is refused and then asks the first one to show its window, and for that the asker and the holder have to differ.

The release promise is also only tested through `ReleaseNamedLock`. A holder that crashes or is killed never gets to that call. If the lock were kept by something that outlives the process, for example by a mark in the file that only `ReleaseNamedLock` clears, these tests would not notice. A player would then be locked out after a crash, which is the failure that flock is chosen to prevent.

I therefore need a second process that takes a lock through the real `AcquireNamedLock`, keeps it, and tells the test what happened. I make it a small class, `OtherHolder`, that forks in its constructor and kills its process in its destructor. A scope in a test is then exactly the life of the other holder, and an early return from a failed ASSERT cannot leave it running.

I consider starting the real program with `SpawnTavren` instead. That needs a game folder, and the lock name would be whatever the program derives from the game, so a test about locks would depend on much more than locks. A shell script that locks the file itself would be light, but it would test the script's idea of the file format and not the platform layer's. A forked copy of the test program calls the same function with the name I choose and inherits the lock folder from the environment.

Forking a gtest program has one trap: the child must never return into the framework, or it would run the remaining tests a second time. `Run` is therefore `[[noreturn]]` and ends in `_exit`, which also skips the exit handlers that belong to the parent. It is `noexcept` as well, so that an unexpected exception terminates the child and does not unwind into the test. Only the forking thread exists in the child, so I keep its work small: install the raise handler, take the lock, write a short report, and poll.

For the reports I reuse `WaitForFile`, which already waits until a file holds a whole line and copes with a writer that has created the file but not yet written it. The child writes "taken", "held" or "failed" with a line break to a file named after its own pid, and a second file once a raise request arrives. With the pid in the name, two holders in one test do not read each other's answers. A pipe would do too, but it would need its own bound against a hang, which `PollUntil` already gives here.

The child also must not outlive a test program that is itself killed, since then no destructor runs. It compares `getppid()` with the parent's pid on each round and leaves when they differ. The parent's pid is taken before the fork, so there is no moment at which the child could record the wrong one. On the other side, `Kill` does nothing unless the pid is positive, because `kill` with -1 would signal every process of the user.

Take the name "tavren1", held by this process. Under the present lines the only second attempt comes from the same process and gives LOCK_HELD. Under the new lines a forked process also tries "tavren1" and answers "held", while another one that tries "tavren2" answers "taken". The second answer matters, because without it a child that could take no lock at all for some unrelated reason might look like a proper refusal. The child inherits the parent's descriptor, but it opens the file again for its own attempt, and flock treats that as a separate holder. The temporary object is destroyed, and its process reaped, before the test goes on, so no inherited descriptor can keep the lock alive after `ReleaseNamedLock(first)`.

The killed holder gets a test of its own. Suppose the other process has pid 5000 and the test program has pid 4000. While the other process lives, the lock file reads "5000" with a line break, and `AcquireNamedLock("game")` here gives LOCK_HELD. After SIGKILL and the wait for its end, the same call gives a handle and the file reads "4000" with a line break. No polling is needed between the two, because the kernel closes a process's files before its parent can reap it. `Kill` returns true only when the process ended by a signal, so a holder that had already left by itself would fail the test and not pass for a killed one.

The pid test gains a check on the refused side. An implementation that emptied the file on opening it, before trying the lock, would still give the right return value and would still write the right pid for a successful holder. It would, however, wipe the pid that `RaiseLockHolder` needs. After another process has been refused, the file must therefore still hold exactly this process's pid. The new raise test covers the same order from the other direction: it is refused first, then asks, and expects 0.

In the raise test this process installs its own handler and clears the flag before it asks. A request that went to the wrong process then shows up in the final `EXPECT_FALSE(TakeRaiseRequest())`; without the handler, the signal's default action would end the test program. The child installs its handler before it takes the lock, so its pid is never in the file while SIGUSR1 could still kill it.

The private subfolder deserves the same question, because it is where two programs meet when neither environment variable names a folder. A child forked after `TMPDIR` is set works out the folder for itself, and this process must then be refused. I place this after the first lock is released and before `chmod` opens the folder to others, and I end the holder's scope there, so that the later checks find no process still at work in that folder.

Two tests already take a lock once just to learn the lock file's name, and the killed-holder test needs the same thing. I move that step into the fixture as `LockFileOf`, which returns the path relative to the working folder because `ReadFile` and `WriteFile` take it in that form. The old ASSERT on the probe becomes an EXPECT inside the helper, and an empty result then stops the caller with its own ASSERT, so a failed probe still ends the test before it touches any file. I leave one case without a check: what `RaiseLockHolder` returns when the file names a process that is gone, since the header does not settle it.

@@ -1,4 +1,6 @@
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +22,16 @@
     void TearDown() override {
         unsetenv("TAVREN_LOCK_DIR");
         EngineTest::TearDown();
+    }
+
+    // The lock file of `name` relative to the working folder, found from a lock taken once while
+    // the lock folder is still empty; empty when the lock cannot be taken.
+    std::string LockFileOf(const char* name) {
+        int probe = AcquireNamedLock(name);
+        EXPECT_GE(probe, 0);
+        if (probe < 0) return "";
+        ReleaseNamedLock(probe);
+        return "locks/" + std::filesystem::directory_iterator(m_dir / "locks")->path().filename().string();
     }
 };
 
@@ -38,10 +50,69 @@
     return text;
 }
 
+// Another process that takes a named lock and keeps it until it is killed or the test program
+// ends. It reports in files of `dir` that are named after its pid.
+class OtherHolder {
+public:
+    OtherHolder(const std::filesystem::path& dir, const std::string& name) : m_dir(dir) {
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid == 0) Run(name, parent);
+    }
+    ~OtherHolder() { Kill(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // What the process got for the name, as a line: "taken", "held" or "failed".
+    std::string Answer() const {
+        return m_pid < 0 ? "not started\n" : WaitForFile(ReportPath(m_pid, "answer"));
+    }
+    // Waits for a raise request to reach the process.
+    bool WasRaised() const { return WaitForFile(ReportPath(m_pid, "raised")) == "raised\n"; }
+    // Ends the process with no chance to release its lock; false when it had ended by itself.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        kill(m_pid, SIGKILL);
+        const int status = WaitForEnd(m_pid, STATE_WAIT_SECONDS * 1000);
+        m_pid = -1;
+        return status != -1 && WIFSIGNALED(status);
+    }
+
+private:
+    std::filesystem::path ReportPath(pid_t pid, const char* what) const {
+        return m_dir / (std::to_string(pid) + "-" + what);
+    }
+    void Report(const char* what, const char* line) const {
+        FILE* f = std::fopen(ReportPath(getpid(), what).c_str(), "wb");
+        if (!f) return;
+        std::fputs(line, f);
+        std::fclose(f);
+    }
+    // The whole life of the forked process, which must never return into the test framework.
+    [[noreturn]] void Run(const std::string& name, pid_t parent) const noexcept {
+        InstallRaiseHandler();
+        TakeRaiseRequest();
+        const int handle = AcquireNamedLock(name);
+        Report("answer", handle >= 0 ? "taken\n" : handle == LOCK_HELD ? "held\n" : "failed\n");
+        while (handle >= 0 && getppid() == parent) {
+            if (TakeRaiseRequest()) Report("raised", "raised\n");
+            usleep(WAIT_SLICE_MS * 1000);
+        }
+        _exit(0);
+    }
+
+    std::filesystem::path m_dir;
+    pid_t m_pid = -1;
+};
+
 TEST_F(LockTest, NamedLockHasOneHolderAtATime) {
     int first = AcquireNamedLock("tavren1");
     ASSERT_GE(first, 0);
     EXPECT_EQ(AcquireNamedLock("tavren1"), LOCK_HELD);
+    // Another process is refused too, but gets a name that nobody holds.
+    EXPECT_EQ(OtherHolder(m_dir, "tavren1").Answer(), "held\n");
+    EXPECT_EQ(OtherHolder(m_dir, "tavren2").Answer(), "taken\n");
     // Names differ by any byte, including Shift-JIS ones and case.
     int other = AcquireNamedLock(Sjis(":tmp:表示:"));
     EXPECT_GE(other, 0);
@@ -58,11 +129,9 @@
 }
 
 TEST_F(LockTest, APlantedLinkIsNeverFollowed) {
-    // The lock file's name, found from a lock taken once.
-    int probe = AcquireNamedLock("game");
-    ASSERT_GE(probe, 0);
-    ReleaseNamedLock(probe);
-    const std::filesystem::path lockFile = std::filesystem::directory_iterator(m_dir / "locks")->path();
+    const std::string lockName = LockFileOf("game");
+    ASSERT_NE(lockName, "");
+    const std::filesystem::path lockFile = m_dir / lockName;
     std::filesystem::remove(lockFile);
     // Another file of the user, and a link to it under the lock file's name.
     WriteFile("precious.txt", "keep me");
@@ -85,6 +154,12 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ReleaseNamedLock(lock);
+    // Another process comes to the same folder by itself.
+    {
+        OtherHolder other(m_dir, "game");
+        EXPECT_EQ(other.Answer(), "taken\n");
+        EXPECT_EQ(AcquireNamedLock("game"), LOCK_HELD);
+    }
 
     // A subfolder open to others, or a link in its place, is not used.
     chmod(own.c_str(), 0777);
@@ -99,17 +174,32 @@
 
 // The holder's pid replaces whatever a former holder left, however long that was.
 TEST_F(LockTest, TheLockFileHoldsExactlyTheHoldersPid) {
-    int probe = AcquireNamedLock("game");
-    ASSERT_GE(probe, 0);
-    ReleaseNamedLock(probe);
-    const std::string lockFile =
-        "locks/" + std::filesystem::directory_iterator(m_dir / "locks")->path().filename().string();
+    const std::string lockFile = LockFileOf("game");
+    ASSERT_NE(lockFile, "");
     const std::string pid = std::to_string(getpid()) + "\n";
     EXPECT_EQ(ReadFile(lockFile), pid);
     WriteFile(lockFile, "4194303\n and more text a former holder left behind\n");
     int held = AcquireNamedLock("game");
     ASSERT_GE(held, 0);
     EXPECT_EQ(ReadFile(lockFile), pid);
+    // A process that is refused leaves the holder's pid alone.
+    EXPECT_EQ(OtherHolder(m_dir, "game").Answer(), "held\n");
+    EXPECT_EQ(ReadFile(lockFile), pid);
+    ReleaseNamedLock(held);
+}
+
+// A lock ends with its holder, also with one that is killed and never releases it.
+TEST_F(LockTest, TheLockOfAKilledProcessIsFree) {
+    const std::string lockFile = LockFileOf("game");
+    ASSERT_NE(lockFile, "");
+    OtherHolder other(m_dir, "game");
+    ASSERT_EQ(other.Answer(), "taken\n");
+    EXPECT_EQ(ReadFile(lockFile), std::to_string(other.Pid()) + "\n");
+    EXPECT_EQ(AcquireNamedLock("game"), LOCK_HELD);
+    EXPECT_TRUE(other.Kill());
+    int held = AcquireNamedLock("game");
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(ReadFile(lockFile), std::to_string(getpid()) + "\n");
     ReleaseNamedLock(held);
 }
 
@@ -124,6 +214,18 @@
     EXPECT_TRUE(raised);
     EXPECT_FALSE(TakeRaiseRequest());
     ReleaseNamedLock(held);
+}
+
+TEST_F(LockTest, RaiseRequestReachesAnotherProcess) {
+    InstallRaiseHandler();
+    TakeRaiseRequest();
+    OtherHolder other(m_dir, "game");
+    ASSERT_EQ(other.Answer(), "taken\n");
+    // Being refused must not keep this process from finding the holder.
+    EXPECT_EQ(AcquireNamedLock("game"), LOCK_HELD);
+    EXPECT_EQ(RaiseLockHolder("game"), 0);
+    EXPECT_TRUE(other.WasRaised());
+    EXPECT_FALSE(TakeRaiseRequest());  // the one that asks is not raised
 }
 
 TEST_F(LockTest, SpawnPassesThePathAsTheProgram) {
